The camera tests leave some promised behaviour of the camera unchecked. The mapping table that goes from world to screen and back runs at one zoom size. No check covers `cutBlends`, a virtual camera with `lookAt` set, or one whose object is hidden, and the halfway blend check ignores the size. A regression in any of these would reach players unnoticed, including those who asked for less motion. Please cover these behaviours with explicit expected positions and sizes, keep the existing checks as strict as they are, and make a failure say which stage of a test went wrong.

The camera has two jobs: it converts between world units and screen pixels, and it takes its framing from the live virtual camera. `Camera` and `VirtualCamera` expose public fields that state clear promises about the second job. `cutBlends` cuts whatever `blendTime` says, and `lookAt` makes the camera centre on an object. The tests pin neither promise down, so a change that broke one of them would still pass.

The mapping table has a similar gap. A `ScreenPoint` holds a world offset and a screen position, and the test body moves the camera to (1, -2) without touching the size. The comment there states the assumption that size 5 shows 10 world units over 1280 pixels. The round trip through `ScreenToWorld` is therefore checked in that table at a single scale. A conversion back that used a fixed 128 pixels a unit would pass every row.

I prefer to give `ScreenPoint` a size over writing another test body for zoom. The arithmetic under test is the same and only the scale differs, so the table is the natural place for it. If the new member defaults to 5, the existing rows keep their text and their meaning. The body then only has to copy the case's size into `orthographicSize` before it maps anything.

The row with offset (1, 1) makes a good example. Under the present lines it expects (488, 512), because 128 pixels a unit are added to 360 and subtracted from 640. At size 2.5 a unit is 256 pixels, so the same offset lands at (616, 384). At size 10 a unit is 64 pixels and the result is (424, 576). All three sizes give a power of two for pixels per unit, so the rounding error stays far below the existing tolerances.

I also want a corner at each new size, since a corner ties the visible width to the size. At size 2.5 half the height is 2.5 units and half the width is 360 / 256 = 1.40625, so the offset (-1.40625, 2.5) is the top left pixel. At size 10 half the width is 360 / 64 = 5.625, so (5.625, -10) is the bottom right corner at (720, 1280). The comments in the test body have to change as well, because the worked example for (1, 1) will hold at size 5 but not in general.

The following tests need the same three comparisons again and again: x, y and size after a frame. A small fixture helper keeps them together and makes it hard to forget the size. Its cost is that a failure is reported at a line inside the helper, which says little when a test calls it three times. For that reason it takes a short text naming the stage and streams it into each expectation. The tolerance of 1e-4 matches what the end of the blend test already uses.

Hiding is a different route from `SetEnabled`. Game code can deactivate the whole object with `SetActive(false)`, and the component's own enabled flag then stays true. `isActiveAndEnabled` combines both conditions, so a hidden virtual camera should not be live. With camera a at (0, -1.5) and size 5, and camera b at (1, 0.9) and size 4, the main camera should show b, then a while b is hidden, and then b once it is shown again. The different x values make sure that both coordinates are really taken over.

For `cutBlends` I reuse the situation of the blend test: a blend time of 0.5 seconds, a first camera at y 0 with size 5, and a second at y 4 with size 3. The default frame time is 1/60 of a second, so a blend would cover only a thirtieth of its time in one frame. A linear curve would put y at about 0.13. With the cut requested, y must be 4 and the size 3 after that single frame, and `IsBlending` must be false. Stepping more frames would weaken the test, because a finished blend looks the same as a cut.

The existing blend test checks y at the halfway point but leaves the size for the end. A camera that jumped to size 3 in the first frame and blended only its position would pass it. I add bounds on the size at the same moment: strictly below 5 and strictly above 3. Like the bounds on y, they say nothing about the curve, so a change of easing doesn't break them.

For `lookAt` the virtual camera stands at (-1, -1) and the target at (2, 3), so the two possible centres can't be confused. After one frame the camera should be at (2, 3), and mapping the target's position should give the middle of the screen, (360, 640). Moving the target to (-4, 1) and stepping again shows that the camera keeps following it and does not take the position once. Clearing the pointer should bring the view back to the virtual camera's own position. That last stage guards against the target being remembered.

The following tests rely on the engine running a frame, since the camera takes over its framing in `LateUpdate`. Each stage therefore changes the scene, steps, and only then compares. The default `blendTime` is 0, so the hiding and `lookAt` tests cut and need one frame per stage. I keep the depth of the virtual cameras at -10 as in the neighbouring tests, because these cases are about the centre and the size.

The comment at the top of the file describes the mapping tests and says that the others switch virtual cameras on and off. It should also mention the several sizes, hiding and pointing at an object, so that it remains a fair summary. The existing expectations keep their values and tolerances. The additions rest on the public fields and methods of `Camera`, `VirtualCamera` and `GameObject`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera turns world positions into screen pixels and back, and how it follows
  * virtual cameras. The fixture loads an empty scene and puts one camera in it at depth -10. The
- * mapping tests call the camera directly, without running a frame. The following tests add virtual
- * cameras, switch them on and off, and must step the engine before they look at the camera, since
- * it takes over a position and size during a frame.
+ * mapping tests call the camera directly, without running a frame, and do so at several sizes. The
+ * following tests add virtual cameras, switch them on and off, hide them or point them at an
+ * object, and must step the engine before they look at the camera, since it takes over a position
+ * and size during a frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         vc.orthographicSize = size;
         return vc;
     }
+    // Checks the point at the middle of the view and the size, both as the last frame left them.
+    void ExpectFraming(Vec2 centre, float size, const char* when) {
+        EXPECT_NEAR(camera->transform().position().x, centre.x, 1e-4) << when;
+        EXPECT_NEAR(camera->transform().position().y, centre.y, 1e-4) << when;
+        EXPECT_NEAR(camera->orthographicSize, size, 1e-4) << when;
+    }
 
     engine::Engine e;  // 720 x 1280, portrait
     engine::Scene* scene = nullptr;
@@ -43,17 +50,20 @@
 struct ScreenPoint {
     Vec2 world;
     Vec2 screen;
+    float size = 5;  // the camera's orthographicSize in this case
 };
 
 class CameraMappingTest : public CameraTest, public ::testing::WithParamInterface<ScreenPoint> {};
 
 TEST_P(CameraMappingTest, MapsWorldToScreenAndBack) {
-    // Size 5 shows 10 world units over 1280 pixels: 128 pixels a unit, y grows downward on screen.
+    // The screen shows twice the size over 1280 pixels, and y grows downward on it. Size 5 shows
+    // 10 world units, so 128 pixels a unit; size 2.5 gives 256 and size 10 gives 64.
     camera->transform().SetPosition({1, -2, -10});
     const ScreenPoint& c = GetParam();
+    camera->orthographicSize = c.size;
     // The case's world point is relative to the camera, so the camera's own position is added
-    // here. For {1, 1} the world point is (2, -1), and the screen gives 360 + 128 = 488 across and
-    // 640 - 128 = 512 down.
+    // here. For {1, 1} the world point is (2, -1), and at size 5 the screen gives 360 + 128 = 488
+    // across and 640 - 128 = 512 down.
     Vec3 world{c.world.x + 1, c.world.y - 2, 0};
     Vec2 screen = camera->WorldToScreen(world);
     EXPECT_NEAR(screen.x, c.screen.x, 1e-3);
@@ -68,7 +78,12 @@
                                            ScreenPoint{{-2.8125f, 5}, {0, 0}},       // top left corner
                                            ScreenPoint{{2.8125f, -5}, {720, 1280}},  // bottom right corner
                                            ScreenPoint{{1, 1}, {488, 512}},
-                                           ScreenPoint{{-0.5f, -3.25f}, {296, 1056}}));
+                                           ScreenPoint{{-0.5f, -3.25f}, {296, 1056}},
+                                           // One offset and one corner each, closer and wider.
+                                           ScreenPoint{{1, 1}, {616, 384}, 2.5f},
+                                           ScreenPoint{{-1.40625f, 2.5f}, {0, 0}, 2.5f},
+                                           ScreenPoint{{1, 1}, {424, 576}, 10},
+                                           ScreenPoint{{5.625f, -10}, {720, 1280}, 10}));
 
 // Size 2.5 shows 5 units over 1280 pixels, so 256 pixels a unit. With the camera at the origin,
 // (1, 1) lands at 360 + 256 = 616 and 640 - 256 = 384.
@@ -98,6 +113,22 @@
     EXPECT_FLOAT_EQ(camera->transform().position().z, -10) << "the camera keeps its own depth";
 }
 
+// Hiding the object leaves the component's own enabled flag on, but the camera must not follow a
+// virtual camera that isn't active in the scene.
+TEST_F(CameraTest, PassesOverAVirtualCameraWhoseObjectIsHidden) {
+    MakeVirtual("a", {0, -1.5f, -10}, 5);
+    auto& b = MakeVirtual("b", {1, 0.9f, -10}, 4);
+    e.Step();
+    ExpectFraming({1, 0.9f}, 4, "both shown");
+    b.gameObject().SetActive(false);
+    EXPECT_TRUE(b.enabled());
+    e.Step();
+    ExpectFraming({0, -1.5f}, 5, "b hidden");
+    b.gameObject().SetActive(true);
+    e.Step();
+    ExpectFraming({1, 0.9f}, 4, "b shown again");
+}
+
 TEST_F(CameraTest, BlendsToANewlyEnabledCameraOverItsBlendTime) {
     camera->blendTime = 0.5f;
     auto& from = MakeVirtual("from", {0, 0, -10}, 5);
@@ -113,11 +144,47 @@
     // well under way, not which curve it follows.
     EXPECT_GT(halfway, 0.5f);
     EXPECT_LT(halfway, 3.5f);
+    // The size runs from 5 to 3 during the same blend.
+    EXPECT_LT(camera->orthographicSize, 5);
+    EXPECT_GT(camera->orthographicSize, 3);
     EXPECT_TRUE(camera->IsBlending());
     e.RunFrames(15);
     EXPECT_NEAR(camera->transform().position().y, 4, 1e-4);
     EXPECT_NEAR(camera->orthographicSize, 3, 1e-4);
     EXPECT_FALSE(camera->IsBlending());
+}
+
+// Only one frame runs after the switch: with more, a finished blend would look the same as a cut.
+TEST_F(CameraTest, CutBlendsCutsWhateverTheBlendTime) {
+    camera->blendTime = 0.5f;
+    camera->cutBlends = true;
+    auto& from = MakeVirtual("from", {0, 0, -10}, 5);
+    e.Step();
+    ExpectFraming({0, 0}, 5, "before the switch");
+    from.SetEnabled(false);
+    MakeVirtual("to", {0, 4, -10}, 3);
+    e.Step();
+    ExpectFraming({0, 4}, 3, "one frame after the switch");
+    EXPECT_FALSE(camera->IsBlending());
+}
+
+// The virtual camera stands away from the target, so the two possible centres can't be confused.
+TEST_F(CameraTest, CentresOnWhatTheVirtualCameraLooksAt) {
+    engine::Transform& target = scene->CreateObject("target").transform();
+    target.SetPosition({2, 3, 0});
+    auto& vc = MakeVirtual("vc", {-1, -1, -10}, 5);
+    vc.lookAt = &target;
+    e.Step();
+    ExpectFraming({2, 3}, 5, "looking at the target");
+    Vec2 screen = camera->WorldToScreen(target.position());
+    EXPECT_NEAR(screen.x, 360, 1e-3);
+    EXPECT_NEAR(screen.y, 640, 1e-3);
+    target.SetPosition({-4, 1, 0});
+    e.Step();
+    ExpectFraming({-4, 1}, 5, "after the target moved");
+    vc.lookAt = nullptr;
+    e.Step();
+    ExpectFraming({-1, -1}, 5, "looking at nothing again");
 }
 
 TEST_F(CameraTest, WithNoVirtualCameraItStaysWhereItIs) {
